The catalogue model tests describe and check only the unfiltered mapping, where model row r shows grid row r + 1. The model can also be filtered, and its rows then stand for other grid rows. A mistake there would show the wrong song or write an edit into the wrong one, and no test would notice. Please cover the filtered model, using the filter for rows without a title: which row is shown, where an edit lands, what a bulk change does to the shown rows, and that clearing the filter brings the hidden row back.

The comment at the top of the tests states one rule: model row r and column c show grid cell (c, r + 1). That rule holds only while no filter is on. CatalogueTableModel also accepts FindFilters, and gridRowOf then takes the grid row from a list of passing rows instead of adding one. The tests never switch a filter on, so that second mapping is unchecked and the comment reads as if it did not exist.

The risk is specific to this model. The grid holds the only copy of the texts, so a wrong row number under a filter does more than display badly: an in-place edit would overwrite another song's cell. If one method kept using r + 1 while the others used the filtered list, every unfiltered check would still pass. I therefore want the cases to read, write and rebuild while a filter is active.

For the filter itself I choose untitledOnly. The fixture already has one record with a title and one without, so this filter separates the two rows with no further setup. Filtering on marks would first need a mark placed in the grid, and a text filter would bring in the folding rules of the find line, which belong to the search and not to this model. A small fixture helper, showOnlyUntitled, sets the filter, because three cases need the same starting point.

The untitled record is deliberately the second one. With the filter on, model row 0 has to stand for grid row 2. Under the r + 1 rule, model row 0 would be grid row 1, with number "1" and file name "a.kar"; the filtered model must give "2" and "b.kar". The two rules therefore disagree on the very first row, and an unfiltered lookup cannot pass by accident. Had the first record been the untitled one, both rules would give grid row 1 and the check would prove nothing.

The first case also fixes the boundaries of the filter. Before it is set, isFiltered is false and gridRowOf(1) is 2; while it is on, rowCount is 1 but the grid's dataRowCount is still 2, since filtering must not remove anything. Setting a default FindFilters then brings rowCount back to 2. I use ASSERT_EQ for the filtered row count where gridRowOf or gridRow follows, because gridRowOf indexes the list of shown rows without a bounds check, and a failed count should stop the test before that access.

The edit case writes "Слова" through model index (0, 4). The text must arrive in grid cell (4, 2), cell (4, 1) of the hidden row must stay empty, and the edited handler must run once. I pick column 4 on purpose: the title is in column 3, so the edited row remains untitled and still passes the filter. What the model does when an edit makes its own row fail the filter is a separate question, and I leave it out instead of guessing at a rule.

The bulk case needs a change after which the same number of rows passes but a different row does. Clearing the title in grid row 1 and setting one in grid row 2 does that. Afterwards the filter must still be on with one row, gridRowOf(0) must be 1 and the file name shown must be "a.kar". If changeGrid kept the old list of passing rows, the row count alone would look right, but model row 0 would still point at grid row 2 and show "b.kar". The existing bulk test, which goes to 5 rows, says nothing about this because it runs unfiltered.

The opening comment needs a sentence about the filtered mapping, so that it agrees with the new cases. The model should need no change, because changeGrid already recomputes the filter after the change it runs. The consistency tester in the fixture also watches the filter being set and cleared, so a missing notification there would probably be caught as well without a signal count of my own.

@@ -1,6 +1,7 @@
 /*
  * Tests for CatalogueTableModel over the CatalogueGrid it is bound to, and for TextWidthCache.
  * Model row r and column c show grid cell (c, r + 1), since grid row 0 supplies the header texts.
+ * While a filter is on, model row r shows the r-th grid row that passes it, counted from 0.
  * setData writes single edits back to the grid and calls the edited handler only when the text
  * really changes. changeGrid wraps bulk rebuilds and resets the model. QAbstractItemModelTester in
  * fatal mode checks the model's consistency on every change made in these tests.
@@ -35,6 +36,13 @@
         model.changeGrid([&store](CatalogueGrid& cells) { rebuildFromStore(cells, store); });
     }
 
+    // Only the second record has no title, so this filter leaves model row 0 showing grid row 2.
+    void showOnlyUntitled() {
+        FindFilters filters;
+        filters.untitledOnly = true;
+        model.setFilters(filters);
+    }
+
     CatalogueGrid grid;
     CatalogueTableModel model{grid};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -54,6 +62,23 @@
     EXPECT_FALSE(model.data(model.index(5, 1)).isValid());
 }
 
+TEST_F(CatalogueTableModelTest, FilterShowsOnlyThePassingRows) {
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(model.gridRowOf(1), 2);
+    showOnlyUntitled();
+    EXPECT_TRUE(model.isFiltered());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.gridRow(model.index(0, 1)), 2);
+    // The shown row keeps its own number.
+    EXPECT_EQ(model.data(model.index(0, 0)), QStringLiteral("2"));
+    EXPECT_EQ(model.data(model.index(0, 1)), QStringLiteral("b.kar"));
+    // The grid still holds both data rows, and inactive filters show them again.
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    model.setFilters(FindFilters{});
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST_F(CatalogueTableModelTest, EditsReachTheGridAndAreReported) {
     int edits = 0;
     model.setEditedHandler([&edits] { ++edits; });
@@ -66,6 +91,17 @@
     // The same text again is no change.
     EXPECT_TRUE(model.setData(model.index(1, 4), QStringLiteral("Слова")));
     // setData still reports success for equal text, but the edited handler is not called again.
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(CatalogueTableModelTest, EditsUnderAFilterReachTheShownRow) {
+    int edits = 0;
+    model.setEditedHandler([&edits] { ++edits; });
+    showOnlyUntitled();
+    EXPECT_TRUE(model.setData(model.index(0, 4), QStringLiteral("Слова")));
+    // Model row 0 is grid row 2 here; the hidden grid row 1 stays as it was.
+    EXPECT_EQ(grid.cell(4, 2), QStringLiteral("Слова"));
+    EXPECT_TRUE(grid.cell(4, 1).isEmpty());
     EXPECT_EQ(edits, 1);
 }
 
@@ -90,6 +126,19 @@
     model.changeGrid([](CatalogueGrid& cells) { prepareGrid(cells, 5); });
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(CatalogueTableModelTest, BulkChangesApplyTheFilterAgain) {
+    showOnlyUntitled();
+    // The title moves from grid row 1 to grid row 2, so row 1 is now the one that passes.
+    model.changeGrid([](CatalogueGrid& cells) {
+        cells.setCell(3, 1, QString());
+        cells.setCell(3, 2, QStringLiteral("Песня"));
+    });
+    EXPECT_TRUE(model.isFiltered());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.gridRowOf(0), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)), QStringLiteral("a.kar"));
 }
 
 } // namespace
